The reduced-size inverse DCT that turns the lowest 4x4 coefficients into 4x4 samples does the full two-pass transform even when the DC coefficient is the only nonzero one among them. The result is then a single repeated value. Such blocks are likely to be common in smooth image areas, so please give them a cheap shortcut at every instruction-set level, with output bytes identical to today's.

The last entry of `kernels` is `&to4x4Samples`, so every block decoded to 4x4 samples goes straight into the transform, whatever its coefficients are. Callers pass this entry along as a plain function pointer and probably do not look at the coefficients first. When only the DC coefficient is nonzero, the dequantisation of the other fifteen coefficients and both passes serve only to spread one value over sixteen bytes.

That value has a simple closed form. For a dequantised DC coefficient D, the first pass gives 4 D, and the second gives (8192 * 4 D + 2^17) >> 18, which equals (D + 4) >> 3. The level shift and the clamp follow. The first pass saturates to 16 bits, so 4 D is cut off once D goes beyond roughly 8191 in either direction. By then the unsaturated formula is already about 1024 in magnitude, so both routes clamp to 255 or 0. Because the shortcut depends on these weights and shifts, a `static_assert` ties it to `kSmallFirstShift`, `kSmallSecondShift` and `kSmallEven`. Changing one of them then fails to compile instead of silently making the two routes disagree.

I put the check in a small function in front of `to4x4Samples` and point the table at that function. The vector and the portable level each have their own `to4x4Samples`, and a test inside each would duplicate the logic. Placed after the `#endif`, one function covers all levels and the signature in the table stays the same. The check reads the raw coefficients, not the dequantised ones, so it needs no multiplications. A nonzero coefficient whose product wraps to 0 just takes the full transform, which is still correct. Coefficients outside the lowest 4x4 are not examined, because this transform ignores them. All reads go through `loadUnaligned` or `std::memcpy`, so odd source pointers remain acceptable. The DC product is cast to `int16_t`, which keeps the 16-bit wrapping of the dequantisation.

Take a DC coefficient of 5 with a table entry of 16 and zeros elsewhere, so D is 80. Today the two passes produce 320, then 10, and the level shift makes every sample 138. With the shortcut, (80 + 4) >> 3 is 10, and the result is again 138, written as four runs of four bytes. For D = -1500 the shifted value is -187, and adding 128 gives -59, which clamps to 0 on either route.

A test can compare the two routes through the same table entry. Setting one other coefficient in the 4x4 corner to 1 and its quantiser to 0 forces the full transform while leaving the dequantised block unchanged, so its bytes must match those of the plain DC block. Running this over all `int16_t` DC values at each level covers rounding and saturation. A second case should set each of the other fifteen coefficients in turn with a nonzero quantiser, to confirm that none is missed by the check.

@@ -97,6 +97,25 @@
 constexpr int16_t kSmallEven = 8192;   // 1
 constexpr int16_t kSmallOdd1 = 10703;  // sqrt(2) cos(pi / 8)
 constexpr int16_t kSmallOdd3 = 4433;   // sqrt(2) cos(3 pi / 8)
+
+// Whether all of the lowest 4x4 coefficients but the DC coefficient are 0.
+HWY_INLINE bool onlyDcIn4x4(const int16_t* src) {
+  if ((loadUnaligned(src + 1) | loadUnaligned(src + 2) | loadUnaligned(src + 3)) != 0) return false;
+  uint64_t others = 0;
+  for (int row = 1; row < 4; ++row) {
+    uint64_t coefficients;
+    std::memcpy(&coefficients, static_cast<const void*>(src + 8 * row), sizeof coefficients);
+    others |= coefficients;
+  }
+  return others == 0;
+}
+
+// The sample that the 4-point transform gives everywhere for a dequantised DC coefficient D alone: its passes give
+// 4 D and then (8192 * 4 D + 2^17) >> 18, which is (D + 4) >> 3. Where 4 D saturates, the sample is clamped anyway.
+HWY_INLINE uint8_t flatSample4x4(int16_t dc) {
+  static_assert(kSmallFirstShift == 11 && kSmallSecondShift == 18 && kSmallEven == 8192);
+  return static_cast<uint8_t>(std::clamp(((dc + 4) >> 3) + 128, 0, 255));
+}
 
 #if ZORJ_SIMD
 
@@ -375,9 +394,17 @@
 
 #endif
 
+// The 4-point transform, with a shortcut for blocks whose DC coefficient alone decides all samples.
+void to4x4SamplesOrFlat(const int16_t* src, uint8_t* dst, int32_t dstStep, const uint16_t* table) {
+  if (!onlyDcIn4x4(src)) return to4x4Samples(src, dst, dstStep, table);
+  // The product wraps to 16 bits, just as in dequantise.
+  const uint8_t sample = flatSample4x4(static_cast<int16_t>(loadUnaligned(src) * loadUnaligned(table)));
+  for (ptrdiff_t y = 0; y < 4; ++y) std::memset(dst + y * dstStep, sample, 4);
+}
+
 // The order matches the fields of DctInverseKernels: the full block, then toSamples for 8, 4 and
-// 2, then the 4x4 transform.
-constexpr DctInverseKernels kernels = {&block, &toSamples<8>, &toSamples<4>, &toSamples<2>, &to4x4Samples};
+// 2, then the 4x4 transform with its shortcut.
+constexpr DctInverseKernels kernels = {&block, &toSamples<8>, &toSamples<4>, &toSamples<2>, &to4x4SamplesOrFlat};
 
 }  // namespace
 }  // namespace zorj::HWY_NAMESPACE
